The authentication exchange drops an auth request whose body is form text (bodytype "0") without any answer, even when its fields are complete. Only a value map body (bodytype "1") is read. Accept both body types for auth requests, with the same field names, so that simple clients and test scripts can sign in without having to encode the binary map. Value map requests must keep working as they do now.

Once the address checks on the header pass, `authenticate` declares a `ValueMap` and calls `message.parseValueBody(&body)`. `PortalMessage` documents that call as valid for bodytype "1" only, so a message with bodytype "0" makes it return false and the function returns `std::nullopt`. The client is not told that its body type is the problem; it simply gets no answer. The transport itself already knows both body types and offers `parseTextBody` for the other one, so the gap lies in this function and not in the framing.

The fields needed here are plain text under fixed keys, and both `FormMap` and `ValueMap` can deliver that. I put a small class, `AuthBody`, in the anonymous namespace. It picks the parser from `bodyType()` and offers `getText` with the same meaning of its result as in `ValueMap`: false when the field is absent. Keeping that method name means that the checks on "cmd" and "userid" stay as they are, and so should any later reads from `body`, which probably fetch the credentials. I considered copying the form pairs into a `ValueMap` with `putText`, but that builds a second map only to read a few strings from it. Branching at each field read would repeat the same decision several times.

Take a request with bodytype "0" and the body `cmd=auth&userid=kim%40example.com&passwd=x`. Today `parseValueBody` refuses it and the result is `std::nullopt`. With `AuthBody`, `parseTextBody` reads it, "cmd" gives `auth` and "userid" gives `kim@example.com`, because `FormMap` unescapes `%40`. The request then goes on to the account checks. The same fields in a value map with bodytype "1" still go through `parseValueBody` and give the same two strings as before.

Only bodytype "0" selects the form parser. A message whose bodytype is absent or has some other value still goes to `parseValueBody`, which refuses it as it does now. An empty form body may well parse, but it has no "cmd", so the request is still dropped. The same holds for a form body with `cmd=ping` or one without "userid". A field that is present but empty, such as `passwd=`, counts as present with an empty string, so a missing field and an empty one remain distinguishable for the code that follows.

Tests should send the same credentials once as form text and once as a value map from an exchange that already has its node, and expect the same answer fields from both. They should also pin that form text bodies with a wrong "cmd" or no "userid" get no answer, and that a form text request sent before the node is assigned is still dropped. It remains to be checked whether an existing test uses a complete form text request as its example of a dropped message; that is the one expectation this feature would contradict.

@@ -47,6 +47,27 @@
   return v;
 }
 
+// The fields of an auth request, read alike from either body type: form text (bodytype "0") or a
+// value map (bodytype "1").
+class AuthBody {
+ public:
+  // False when the body is bad or the message names neither body type.
+  bool parse(const PortalMessage& message) {
+    is_form_ = message.bodyType() == "0";
+    return is_form_ ? message.parseTextBody(&form_) : message.parseValueBody(&values_);
+  }
+
+  // False when the field is absent; an empty field is present.
+  bool getText(const char* key, std::string* text) const {
+    return is_form_ ? form_.get(key, text) : values_.getText(key, text);
+  }
+
+ private:
+  bool is_form_ = false;
+  FormMap form_;
+  ValueMap values_;
+};
+
 }  // namespace
 
 std::optional<PortalMessage> AuthExchange::answer(const PortalMessage& message) {
@@ -77,9 +98,10 @@
       !equalsIgnoringCase(value(header, "to"), kAuthRootNode) ||
       !equalsIgnoringCase(value(header, "svc"), kAuthService))
     return std::nullopt;
-  ValueMap body;
+  // The body may be form text or a value map; the field names are the same in both.
+  AuthBody body;
   std::string cmd, user_id;
-  if (!message.parseValueBody(&body) || !body.getText("cmd", &cmd) || cmd != "auth" ||
+  if (!body.parse(message) || !body.getText("cmd", &cmd) || cmd != "auth" ||
       !body.getText("userid", &user_id))
     return std::nullopt;
 
